The tests for CSerialDevice check what the error triple says, but not the other answers a caller depends on. Missing are the system's code for a failed open, the byte count that a read can report, and aborting transfers from another thread. A port in use and a missing port therefore look alike here, and a broken abort would go unnoticed.

Cover these on both back ends, including an abort during a read, before later transfers and on a closed port. Keep the existing checks, and do not let the tests depend on tight timing.

CSerialDevice reports more than the error triple. It keeps the system's code of a failed open in OpenOsError, it has a Read that hands back the number of bytes that arrived, and it has AbortTransfers, which lets a stop end promptly instead of after a read's time-outs. The present tests compare triples and recorded notifications, so a fault in any of these three would pass through them. They belong together because they tell a caller how an operation really ended, or make it end.

The gap is clearest in the loop over EmulatorKind::Denied and EmulatorKind::Missing. Both kinds must give ErrorSnapshot{ResultOpenFailed, 0, ErrorTypeDriver}, and the comment there says that the OS code of a failed open is not recorded. That is true of the triple but not of the device object, which keeps the code beside it. The comment has to change, because a reader would conclude from it that the two failures cannot be told apart.

For those two kinds I check that OpenOsError is nonzero and that serial_port::IsAccessDenied on that code is true exactly when the kind is Denied. I do not compare against ENOENT or a Win32 constant, because this file runs against both back ends and the numbers differ. IsAccessDenied is the portable question, and its header describes it as true when another handle holds the port. The triple must still be the same for both kinds, so that check stays as it is.

OpenOsError is also meant to be 0 after an open that did not fail in the system. The test that opens a missing port and then a good one is the natural place for this, because the object carries a nonzero code into the successful open. The code must be nonzero after the missing port, 0 after the successful open, and still 0 after the second Open that returns 1 with ResultAlreadyOpen. That last failure is the driver's own, so no system code belongs to it.

The Read that reports a count matters most when fewer bytes arrive than were asked for. In the short-read test, the present lines ask for 8 bytes, get 1 back and take the received count from notifications_[1].transferred. If the device sends 3 bytes, the test works with that 3, but a caller of the counting Read could be handed 0 or 8 without any check failing. With the new lines the count comes from the call itself and must equal the notification's 3, and the bounds above 0 and below 7 then apply to it.

On a silent line the right count is 0, and a variable that starts at 0 proves nothing. I start it at 4, the number of bytes requested, so the read has to overwrite it. A Read that leaves its output alone when nothing arrives would then fail the check with 4 against 0. The return value of 1 and the triple with ResultReadIncomplete are still checked as before.

On a closed port, the counting Read should fail like the other operations, so it joins the table that expects ResultPortClosed. I do not check what it stores in the count there. The header speaks of bytes that arrived, and a call that never reaches the port is a case it does not spell out. I would rather leave that open than turn a guess into a requirement.

The main abort case is a read in progress on another thread. The reader asks a silent device for 4 bytes under a total read time-out of 10000 ms, and the test thread calls AbortTransfers after 100 ms. Without a working abort, the read would run out its time-outs and return 1 with the triple {ResultReadIncomplete, 0, ErrorTypeDriver}. With it, the read returns ErrorTypeSystem, which is 2, and win32ErrorCode equals serial_port::AbortedError().

That difference in outcome means I need no stopwatch. An upper bound on elapsed time would be fragile on a loaded machine, while the error type already says whether the abort or the time-out ended the read. The long time-out keeps the two well apart, and because it is finite, a broken abort shows up as a failed check instead of a test that hangs.

The 100 ms sleep is not a hidden race either. If the reader thread has not started its read when the abort comes, that read is a later transfer on an aborted port, and the header promises that it fails in the same way. The checks hold in either order, and the sleep only makes it likely that a read in progress is what gets tested. The outcome is inspected after join, so no other thread is still writing to it or to the notifications.

The promise about later transfers needs its own test, since an implementation could wake the current read and then forget the abort. I abort an idle open port and run a write and a read twice, expecting the aborted outcome each time. The second round catches an abort that the first failed transfer uses up. The port must also still report itself open, because the abort does not close it.

After Close and a new Open, the abort must be gone. I use the silent device for this as well. The write has to return 0, and the read has to return 1 with ResultReadIncomplete, which is the ordinary time-out and not type 2. This shows that the new open is free of the abort without also depending on how soon an emulator notices that its line was reopened.

On a closed port AbortTransfers is documented to do nothing, and there are two ways to break that. It could overwrite the triple, so I set it to 7, 7, 2 first and expect it unchanged. It could also leave a mark that spoils the next open, so the test then opens the answering device and runs a full exchange. That exchange already exists inside the missing-port test, and I move it into the fixture with its checks intact, so both tests can call it. Its second Read also takes the counting form, which covers the complete transfer, where the count must equal the bytes requested.

I leave resultCode and the notifications of an aborted transfer unchecked. The code is probably ResultReadIncomplete or ResultWriteIncomplete, judging by how ErrorTriple::TransferEnded works, but the header promises only the failure and its system code. The rest is small: the file needs chrono and thread, and it includes serial_port.h directly because it now calls functions from it. No device code has to change, since each expectation follows from what the headers already state.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "recording_serial_device.h"
 #include "core/device/command_codes.h"
 #include "core/protocol/frame.h"
+#include "core/transport/serial_port.h"
 
 namespace pk {
 namespace {
@@ -45,31 +48,52 @@
         EXPECT_NE(number, 0u) << "under Wine, run this program through run-under-wine.sh";
         return number;
     }
+
+    // The device behind the open port takes a request whole (its checksum holds) and answers.
+    void ExpectDeviceTypeAnswer()
+    {
+        const Bytes request = Request(kCmdGetDeviceType);
+        ASSERT_EQ(port_.Write(request.data(), uint32_t(request.size())), 0u);
+        Bytes answer(kFrameHeaderSize);
+        ASSERT_EQ(port_.Read(answer.data(), kFrameHeaderSize), 0u);
+        EXPECT_EQ(answer[0], kFrameStart);
+        EXPECT_EQ(answer[kFrameOffsetSequence], kSequence);
+        ASSERT_GE(answer[kFrameOffsetLength], 19);  // command, error byte, 17 identity bytes
+        answer.resize(answer[kFrameOffsetLength] + kFrameOverhead);
+        const uint32_t rest = uint32_t(answer.size() - kFrameHeaderSize);
+        uint32_t received = 0;
+        ASSERT_EQ(port_.Read(answer.data() + kFrameHeaderSize, rest, &received), 0u);
+        EXPECT_EQ(received, rest);
+        EXPECT_EQ(answer[kFrameOffsetCommand], kCmdGetDeviceType);
+        EXPECT_TRUE(AnswerChecksumMatches(answer.data(), answer.size()));
+    }
+
+    // The latest transfer, which returned `returned`, was ended or refused by an abort.
+    void ExpectAborted(uint32_t returned)
+    {
+        EXPECT_EQ(returned, ErrorTypeSystem);
+        const ErrorSnapshot outcome = port_.error_.Load();
+        EXPECT_EQ(outcome.errorType, ErrorTypeSystem);
+        EXPECT_EQ(outcome.win32ErrorCode, serial_port::AbortedError());
+    }
 };
 
 TEST_F(SerialDeviceTest, OpenMissingPortThenAlreadyOpenKeepsThePortUsable)
 {
     EXPECT_EQ(port_.Open(PortOf(EmulatorKind::Missing)), 1u);
+    EXPECT_NE(port_.OpenOsError(), 0u);
     EXPECT_EQ(port_.error_.Load(), (ErrorSnapshot{ResultOpenFailed, 0, ErrorTypeDriver}));
     EXPECT_FALSE(port_.IsOpen());
 
     const unsigned ok = PortOf(EmulatorKind::Ok);
     ASSERT_EQ(port_.Open(ok), 0u);
+    EXPECT_EQ(port_.OpenOsError(), 0u);
     EXPECT_EQ(port_.Open(ok), 1u);
     EXPECT_EQ(port_.error_.Load(), (ErrorSnapshot{ResultAlreadyOpen, 0, ErrorTypeDriver}));
-
-    // Still usable: the device takes the request whole (its checksum holds) and answers.
-    const Bytes request = Request(kCmdGetDeviceType);
-    ASSERT_EQ(port_.Write(request.data(), uint32_t(request.size())), 0u);
-    Bytes answer(kFrameHeaderSize);
-    ASSERT_EQ(port_.Read(answer.data(), kFrameHeaderSize), 0u);
-    EXPECT_EQ(answer[0], kFrameStart);
-    EXPECT_EQ(answer[kFrameOffsetSequence], kSequence);
-    ASSERT_GE(answer[kFrameOffsetLength], 19);  // command, error byte, 17 identity bytes
-    answer.resize(answer[kFrameOffsetLength] + kFrameOverhead);
-    ASSERT_EQ(port_.Read(answer.data() + kFrameHeaderSize, uint32_t(answer.size() - kFrameHeaderSize)), 0u);
-    EXPECT_EQ(answer[kFrameOffsetCommand], kCmdGetDeviceType);
-    EXPECT_TRUE(AnswerChecksumMatches(answer.data(), answer.size()));
+    EXPECT_EQ(port_.OpenOsError(), 0u);  // the driver's own refusal, not the system's
+
+    // Still usable.
+    ExpectDeviceTypeAnswer();
 }
 
 TEST_F(SerialDeviceTest, PortInUseFailsToOpenAsAMissingOneDoes)
@@ -78,7 +102,10 @@
         SCOPED_TRACE(static_cast<int>(kind));
         port_.error_.Set(7, 7, 2);
         EXPECT_EQ(port_.Open(PortOf(kind)), 1u);
-        // The OS code of a failed open is not recorded.
+        // The OS code, kept beside the error triple, tells the two apart.
+        EXPECT_NE(port_.OpenOsError(), 0u);
+        EXPECT_EQ(serial_port::IsAccessDenied(port_.OpenOsError()), kind == EmulatorKind::Denied);
+        // The triple leaves that code out and is the same for both.
         EXPECT_EQ(port_.error_.Load(), (ErrorSnapshot{ResultOpenFailed, 0, ErrorTypeDriver}));
         EXPECT_FALSE(port_.IsOpen());
     }
@@ -94,6 +121,7 @@
     const std::pair<const char*, std::function<uint32_t()>> operations[] = {
         {"Write", [&] { return port_.Write(request.data(), uint32_t(request.size())); }},
         {"Read", [&] { return port_.Read(buffer, 4); }},
+        {"Read with count", [&] { uint32_t received = 0; return port_.Read(buffer, 4, &received); }},
         {"Purge", [&] { return port_.Purge(); }},
         {"ApplyLineSettings", [&] { return port_.ApplyLineSettings(); }},
         {"ApplyTimeouts", [&] { return port_.ApplyTimeouts(); }},
@@ -119,14 +147,15 @@
     const Bytes reset = Request(kCmdReset);
     ASSERT_EQ(port_.Write(reset.data(), uint32_t(reset.size())), 0u);
     uint8_t buffer[8] = {};
-    EXPECT_EQ(port_.Read(buffer, 8), 1u);
+    uint32_t received = 0;
+    EXPECT_EQ(port_.Read(buffer, 8, &received), 1u);
     EXPECT_EQ(port_.error_.Load(), (ErrorSnapshot{ResultReadIncomplete, 0, ErrorTypeDriver}));
     ASSERT_EQ(port_.notifications_.size(), 2u);
     EXPECT_TRUE(port_.notifications_[0].write);
     EXPECT_EQ(port_.notifications_[0].transferred, reset.size());
     EXPECT_FALSE(port_.notifications_[1].write);
     EXPECT_EQ(port_.notifications_[1].requested, 8u);
-    const uint32_t received = port_.notifications_[1].transferred;
+    EXPECT_EQ(received, port_.notifications_[1].transferred);
     EXPECT_GT(received, 0u);
     EXPECT_LT(received, 7u);
     // What came is the start of the answer, in the buffer given.
@@ -142,11 +171,67 @@
 {
     ASSERT_EQ(port_.Open(PortOf(EmulatorKind::Silent)), 0u);
     uint8_t buffer[4] = {};
-    EXPECT_EQ(port_.Read(buffer, 4), 1u);
+    uint32_t received = 4;  // a wrong count, which the read has to replace
+    EXPECT_EQ(port_.Read(buffer, 4, &received), 1u);
+    EXPECT_EQ(received, 0u);
     EXPECT_EQ(port_.error_.Load(), (ErrorSnapshot{ResultReadIncomplete, 0, ErrorTypeDriver}));
     ASSERT_EQ(port_.notifications_.size(), 1u);
     EXPECT_EQ(port_.notifications_[0].requested, 4u);
     EXPECT_EQ(port_.notifications_[0].transferred, 0u);
+}
+
+TEST_F(SerialDeviceTest, AbortEndsAReadInProgress)
+{
+    // Far longer than the test takes. A read that the abort does not end still ends by this
+    // limit, but as a short read (type 1).
+    port_.timeouts.readTotalTimeoutConstant = 10000;
+    ASSERT_EQ(port_.Open(PortOf(EmulatorKind::Silent)), 0u);
+
+    uint32_t returned = 0;
+    std::thread reader([&] {
+        uint8_t buffer[4] = {};
+        returned = port_.Read(buffer, 4);
+    });
+    // Time for the read to begin; one that begins after the abort fails in the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    port_.AbortTransfers();
+    reader.join();
+    ExpectAborted(returned);
+}
+
+TEST_F(SerialDeviceTest, AbortFailsLaterTransfersUntilThePortIsClosed)
+{
+    const unsigned silent = PortOf(EmulatorKind::Silent);
+    ASSERT_EQ(port_.Open(silent), 0u);
+    port_.AbortTransfers();
+    EXPECT_TRUE(port_.IsOpen());
+
+    const Bytes request = Request(kCmdGetDeviceType);
+    uint8_t buffer[4] = {};
+    // Twice: a transfer that fails does not use the abort up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectAborted(port_.Write(request.data(), uint32_t(request.size())));
+        ExpectAborted(port_.Read(buffer, 4));
+    }
+
+    // The next open is free of it: a write goes out, and a read ends by its time-outs.
+    port_.Close();
+    ASSERT_EQ(port_.Open(silent), 0u);
+    EXPECT_EQ(port_.Write(request.data(), uint32_t(request.size())), 0u);
+    EXPECT_EQ(port_.Read(buffer, 4), 1u);
+    EXPECT_EQ(port_.error_.Load(), (ErrorSnapshot{ResultReadIncomplete, 0, ErrorTypeDriver}));
+}
+
+TEST_F(SerialDeviceTest, AbortOnAClosedPortDoesNothing)
+{
+    port_.error_.Set(7, 7, 2);
+    port_.AbortTransfers();
+    EXPECT_EQ(port_.error_.Load(), (ErrorSnapshot{7, 7, 2}));
+
+    // Nothing of it is left for the next open either.
+    ASSERT_EQ(port_.Open(PortOf(EmulatorKind::Ok)), 0u);
+    ExpectDeviceTypeAnswer();
 }
 
 TEST_F(SerialDeviceTest, OpenKeepsTheFlowControlAnotherProgramSet)
